Application timers run late whenever an expiration pass is late or a routine takes time. The milliseconds by which a pass overshoots, and those spent inside the routines, are never charged to the timers still waiting, so these slip by that amount and periodic timers drift further with each round. Timers should expire by the monotonic clock, counted from the moment they were started, whatever the routines do. A periodic timer should keep its original beat. If it falls behind by whole periods, it should skip the missed ones, not run them in a burst.

The delta list holds its time only as long as nothing is late. `TM_Timer_Start` remembers the interval that was armed, and `elapsedOfArming` subtracts what `getRemainingTime` still reports. The remaining time bottoms out at 0 once the interval has run, so the elapsed value can never exceed the armed interval. Any overshoot beyond that is dropped silently.

The second loss is larger. `TM_Timer_Expiration` charges the elapsed time to the head once, then calls the routines one after another outside the lock. When the last routine returns, it sets `TM_Timer_Start` to the new head's delta and arms that full delta from the current moment. The time spent in the routines is therefore added to every timer still on the list.

Take two timers started together, one of 100 ms and one of 150 ms, where the first routine works for 80 ms. Today the pass at 100 leaves the second node with a delta of 50. The routine ends at 180, 50 ms are armed, and the second timer expires at about 230 where 150 was asked for. Even with an instant routine, a pass that starts at 130 counts only 100 ms as elapsed and puts the second timer at about 180.

Periodic timers suffer from both losses on each round, because `takeDueHead` restarts them with the plain `rescheduleTime` and the pass arms the result from its end. With a period of 100 ms, a pass 3 ms late and a routine of 20 ms, the expiry after the one at 100 comes at about 223 and not at 200. The error also accumulates, so after many rounds the timer has no fixed relation to its start.

The root cause is that the list does not know which clock time its head's delta counts from; it infers that from the arming record, which is overwritten at each arming. I want the list to carry that moment itself. `listOrigin` holds it in monotonic microseconds, and a node's due moment is then the origin plus the deltas up to and including that node. The arming record goes back to describing only the interval timer.

An obvious smaller fix is to measure how long the routines took and subtract it from the head at the end of the pass. I reject it because the head alone may have less delta than the time that passed, so the rest would have to be carried down the list. It would also give a wrong answer for a timer that a routine starts halfway through. Absolute deadlines per timer would be cleaner still, but `TimerNode` is public in `timers.h` and has only a `delta`, so I keep the delta list and its layout.

`advanceOrigin` moves the origin towards a given time in whole milliseconds and takes the same amount off the head, but it never goes past the head's due moment. Stopping there matters: an overdue head is left with a delta of 0 and the origin on the moment it was due, so its lateness can still be read. Keeping whole milliseconds means the fraction stays in the distance between origin and clock and is counted next time, so fractions do not add up.

With this, `takeDueHead` advances to the pass's time, takes the head if it is due, and the next call charges the remaining lateness to the following node. In the first example the origin is 100 when the first timer is taken. At 180 `waitForHead` finds the second timer 30 ms overdue and returns the minimum of 1, so it expires at about 181. That is as early as a single expiry thread can manage after an 80 ms routine. In the variant with the pass at 130, the second delta drops to 20 and the timer expires at 150.

For a periodic timer, the origin at the moment it is taken is exactly its due time, so I place the next expiry relative to that and not to the clock. When it is late by whole periods, the next expiry is the first multiple of the period after the pass's time. A period of 10 ms that was due at 20 and is served at 45 is 25 ms late, which gives an offset of 30 and a next expiry at 50. The moments at 30 and 40 are skipped, and `count` rises by one for the single call that is made.

The pass reads the clock once at its start and serves only what was due by then. If it read the clock anew for each node, a periodic routine slower than its own period would always find itself due again and the pass would never end. Ending matters, since `TM_Remove` probably has to wait for the expiry thread to leave the pass. This is also why `takeDueHead` compares `listOrigin` with `now`: a routine that starts a timer may have advanced the origin beyond the pass's time, and a delta of 0 alone would then keep the loop going.

`TM_Start_Timer` no longer treats a pass in progress as a special case for the accounting. It advances the origin to the real time and adds whatever distance is left, so a timer started from a routine, or while the head is overdue, runs its own time from the call. `TM_Active_List_Busy` still suppresses arming for a non-empty list, because the end of the pass arms the interval timer anyway. Placement itself moves to `placeOnList`, which the periodic restart needs without the adjustment to the current time.

Rounding needs care. The wait for the head is rounded up to a whole millisecond, so the signal does not arrive before the head is due by the list. A new timer's place is rounded down to the list's milliseconds, so one queued behind another may run less than a millisecond short, which the present rounded-down elapsed time allows as well. I prefer this to rounding up, which would turn a clean split of 400 and 600 into 400 and 599. The sums are made in 64 bits and limited to `UINT_MAX` before they become a delta or an interval, because a long time plus lateness may no longer fit.

What callers see otherwise stays close to today. A signal that comes early still expires nothing, since only time shown by the clock is charged. A time of 0 still becomes 1 ms. `TM_Read_Timer` keeps reporting the arming record, although inside the routine of a lone periodic timer that record is no longer renewed before the routine runs. The comment on `TimerNode` in `timers.h` says the head counts from the arming of the interval timer, and it deserves a separate correction.

A test should install its own clock source and call `TM_Timer_Expiration` directly. It should move the clock inside a routine and check that the second timer is served by the next pass, and check the second node's delta after a pass that begins 30 ms late. A periodic timer should be tested both slightly late and several periods late, looking at the next delta and at `count`. A slow periodic routine that also starts another timer should show that the pass returns.

@@ -6,15 +6,19 @@
  * takes the delta-list lock and a signal handler that takes a lock deadlocks against the thread it
  * interrupted.
  *
- * Deltas are measured on the monotonic clock, so a change of the time of day moves no timer.
+ * Deltas are measured on the monotonic clock, so a change of the time of day moves no timer. The
+ * list keeps the clock time its head's delta counts from. Every wait is worked out from that time,
+ * so neither a late signal nor a slow routine shifts the timers that are still waiting.
  */
 #include "kyru/task.h"
 #include "kyru/timers.h"
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +32,9 @@
     /* Guarded by TM_Process_Protect_Mut. */
     TimerNode *TM_Active_Timers_List = nullptr;
     int TM_Active_List_Busy = 0;
-    unsigned int TM_Timer_Start = 0;
+    /* The monotonic time, in microseconds, from which the head's delta counts; set anew when a
+     * timer is started on an empty list. */
+    int64_t listOrigin = 0;
     /* Guarded by TM_Created_List_Protect_Mut. */
     TmListLinks *TM_Created_Timers_List = nullptr;
     unsigned int TM_Total_Timers = 0;
@@ -93,13 +99,39 @@
     return elapsedMs >= int64_t(timers.gTMInterval) ? 0 : timers.gTMInterval - unsigned(elapsedMs);
 }
 
-/* How much of the head's delta has run since TM_Timer_Start was last set. A signal that comes
- * before the interval has run (one left over from an earlier arming) counts only what has really
- * passed, so it can never expire a timer early. */
-unsigned int elapsedOfArming()
-{
-    unsigned int left = getRemainingTime();
-    return timers.TM_Timer_Start > left ? timers.TM_Timer_Start - left : 0;
+int64_t nowUsec() { return monotonicUsec(monotonicNow()); }
+
+/* Whole milliseconds from the list's origin to `now`. The origin may lie after the time at which
+ * an expiration pass began, when a routine has started a timer since; that counts as 0. */
+int64_t msSinceOrigin(int64_t now)
+{
+    return now > timers.listOrigin ? (now - timers.listOrigin) / 1000 : 0;
+}
+
+/* Moves the origin towards `now` and takes the same time off the head's delta, but goes no further
+ * than the moment the head is due: an overdue head has a delta of 0 and the origin tells how late
+ * it is. Only whole milliseconds are moved, the rest is counted the next time. A signal that comes
+ * before the interval has run (one left over from an earlier arming) thus counts only what has
+ * really passed. */
+void advanceOrigin(int64_t now)
+{
+    TimerNode *head = timers.TM_Active_Timers_List;
+    if (!head)
+        return;
+    unsigned int run = unsigned(std::min<int64_t>(msSinceOrigin(now), head->delta));
+    head->delta -= run;
+    timers.listOrigin += int64_t(run) * 1000;
+}
+
+/* The interval to arm for the head of a list that is not empty: rounded up, so that the head is due
+ * when the signal comes, and at least 1 ms, since an interval of 0 would arm nothing. */
+unsigned int waitForHead(int64_t now)
+{
+    int64_t due = timers.listOrigin + int64_t(timers.TM_Active_Timers_List->delta) * 1000;
+    int64_t left = due - now;
+    if (left <= 1000)
+        return 1;
+    return unsigned(std::min<int64_t>((left + 999) / 1000, UINT_MAX));
 }
 
 void semWaitRetried(sem_t *sem)
@@ -123,6 +155,35 @@
     at->previous = node;
 }
 
+/* Puts a node on the list, due `time` ms after the list's origin and behind the nodes that are due
+ * at the same moment. Arms nothing. */
+void placeOnList(TimerNode *node, int64_t time)
+{
+    TimerNode *head = timers.TM_Active_Timers_List;
+    if (!head) {
+        node->next = node->previous = node;
+        timers.TM_Active_Timers_List = node;
+    } else {
+        TimerNode *at = head;
+        bool placed = false;
+        do {
+            if (time < at->delta) {
+                at->delta -= unsigned(time);
+                insertBefore(node, at);
+                if (at == head)
+                    timers.TM_Active_Timers_List = node;
+                placed = true;
+                break;
+            }
+            time -= at->delta;
+            at = at->next;
+        } while (at != head);
+        if (!placed)
+            insertBefore(node, head); // the end of a circular list is just before its head
+    }
+    node->delta = unsigned(std::min<int64_t>(time, UINT_MAX));
+}
+
 /* A restart after an expiry uses the reschedule time; a one-shot timer has none, so it runs its
  * initial time again rather than a time of 0 that no interval timer would ever be armed for. */
 unsigned int startTimeOf(const AppTimer *timer)
@@ -132,11 +193,15 @@
     return timer->initialTime;
 }
 
-/* Takes the due head off the list under the lock; returns its routine and id to call outside it. */
-bool takeDueHead(TmExpirationRoutine *routine, unsigned int *id)
-{
+/* Takes the head off the list under the lock if it was due at `now`, the time the pass began;
+ * returns its routine and id to call outside the lock. */
+bool takeDueHead(int64_t now, TmExpirationRoutine *routine, unsigned int *id)
+{
+    advanceOrigin(now);
     TimerNode *head = timers.TM_Active_Timers_List;
-    if (!head || head->delta != 0)
+    // A routine that started a timer may have moved the origin past `now`: a head that came due
+    // only since then is left to the next pass, so that every pass ends.
+    if (!head || head->delta != 0 || timers.listOrigin > now)
         return false;
     AppTimer *timer = head->owner;
     timer->enabled = 0;
@@ -146,7 +211,10 @@
     TM_Stop_Timer(head);
     if (timer->rescheduleTime != 0) {
         timer->enabled = 1;
-        TM_Start_Timer(&timer->node, timer->rescheduleTime);
+        // The origin is the moment this timer was due. Counting from there keeps its beat, and
+        // periods that have passed completely are skipped.
+        int64_t period = timer->rescheduleTime;
+        placeOnList(&timer->node, (msSinceOrigin(now) / period + 1) * period);
     }
     return true;
 }
@@ -225,7 +293,7 @@
     lockProcess();
     timers.TM_Active_Timers_List = nullptr;
     timers.TM_Active_List_Busy = 0;
-    timers.TM_Timer_Start = 0;
+    timers.listOrigin = 0;
     unlockProcess();
 
     if (!installAlarmHandler())
@@ -376,45 +444,21 @@
     // A delta of 0 at the head would never arm the interval timer: the shortest wait is 1 ms.
     if (time == 0)
         time = 1;
-    TimerNode *head = timers.TM_Active_Timers_List;
-    if (!head) {
-        node->next = node->previous = node;
-        node->delta = time;
-        timers.TM_Active_Timers_List = node;
-        timers.TM_Timer_Start = time;
+    int64_t now = nowUsec();
+    if (!timers.TM_Active_Timers_List) {
+        timers.listOrigin = now;
+        placeOnList(node, time);
         TM_Enable_Timer(time);
         return;
     }
 
-    if (!timers.TM_Active_List_Busy) {
-        unsigned int elapsed = elapsedOfArming();
-        head->delta = head->delta > elapsed ? head->delta - elapsed : 0;
-        timers.TM_Timer_Start = getRemainingTime();
-    }
-
-    TimerNode *at = head;
-    bool placed = false;
-    do {
-        if (time < at->delta) {
-            at->delta -= time;
-            insertBefore(node, at);
-            if (at == head)
-                timers.TM_Active_Timers_List = node;
-            placed = true;
-            break;
-        }
-        time -= at->delta;
-        at = at->next;
-    } while (at != head);
-    if (!placed)
-        insertBefore(node, head); // the end of a circular list is just before its head
-    node->delta = time;
-
-    if (!timers.TM_Active_List_Busy && timers.TM_Active_Timers_List->delta <= timers.TM_Timer_Start) {
-        timers.TM_Timer_Start = timers.TM_Active_Timers_List->delta;
-        if (timers.TM_Timer_Start != 0)
-            TM_Adjust_Timer(timers.TM_Timer_Start);
-    }
+    // An overdue head holds the origin in the past; the new timer still runs its time from now.
+    advanceOrigin(now);
+    placeOnList(node, msSinceOrigin(now) + time);
+
+    // During an expiration pass nothing is armed here: the end of the pass does it.
+    if (!timers.TM_Active_List_Busy && timers.TM_Active_Timers_List == node)
+        TM_Adjust_Timer(time);
 }
 
 void TM_Stop_Timer(TimerNode *node)
@@ -489,10 +533,9 @@
 {
     lockProcess();
     timers.TM_Active_List_Busy = 1;
-    if (TimerNode *head = timers.TM_Active_Timers_List) {
-        unsigned int elapsed = elapsedOfArming();
-        head->delta = head->delta > elapsed ? head->delta - elapsed : 0;
-    }
+    // One reading of the clock for the whole pass: what comes due while the routines run waits for
+    // the next pass, so a periodic routine slower than its period cannot keep this one going.
+    int64_t now = nowUsec();
     setGSetITimer();
     unlockProcess();
 
@@ -500,7 +543,7 @@
         TmExpirationRoutine routine = nullptr;
         unsigned int id = 0;
         lockProcess();
-        bool due = takeDueHead(&routine, &id);
+        bool due = takeDueHead(now, &routine, &id);
         unlockProcess();
         if (!due)
             break;
@@ -511,9 +554,9 @@
     lockProcess();
     setGSetITimer();
     timers.TM_Active_List_Busy = 0;
-    if (TimerNode *head = timers.TM_Active_Timers_List) {
-        timers.TM_Timer_Start = head->delta ? head->delta : 1;
-        TM_Enable_Timer(timers.TM_Timer_Start);
+    if (timers.TM_Active_Timers_List) {
+        // Read the clock again: the time the routines took is part of the wait.
+        TM_Enable_Timer(waitForHead(nowUsec()));
     } else {
         pthread_mutex_lock(&timers.armLock);
         timers.gTMInterval = 0;
